The loader notes the position of each label, a line that begins with ":", while it reads a script, and the engine relies on those positions for its jumps. The loading tests barely look at them: the check on labels expects just index 0, which stays right even if later positions are wrong. Please have the tests check label positions after trimmed blanks, joined continuations, includes (also the same file included twice), byte-order marks, long scripts and text that has to be decoded. The loader's behaviour must stay as it is, and existing line checks must keep their strength.

The tests compare loaded lines through `Carica`, which returns the texts of the lines and discards everything else about the load. The `Caricamento` object is local to that helper, so the list returned by `RigheScript.Etichette()` is gone when the call returns. A test that wants the labels has to build its own `Caricamento` and call `CaricaScript` itself, as the test for text that is not UTF-8 does.

That test is also where the weakness shows. It asserts that `Etichette()` equals a vector holding only 0, because its script has a single label, `:INIZIO`, on the first line. Index 0 is the one position that nothing before it can shift. If the loader noted a later label one place too early after an include, this assertion would still pass.

The positions matter because they are kept separately from the lines. In the class that holds the lines, an index is noted when a line is appended, and it is corrected when the last line is replaced or when the list is cut back. The engine then indexes the labels from that list instead of reading every line again. A wrong index would therefore leave the loaded text perfect and send a jump to the wrong line, which a comparison of texts cannot reveal.

I want the helper to hand out the labels without disturbing its present calls. An optional last parameter, `etichette`, defaulting to null, does that: existing calls compile and return the same lines. When a pointer is given, the vector is cleared first and filled only after a successful load. A script that cannot be loaded therefore gives an empty list rather than the positions from a previous call.

Returning a structure with both lists would be the obvious alternative, but every existing comparison would then have to pick out its lines. Checking the labels silently inside `Carica` is also possible, yet a failure would then be reported in the helper, away from the script that caused it. The optional argument keeps each expectation in the test that owns the script.

For large scripts I need an independent answer to compare with. `IndiciEtichette` walks a finished list of texts and collects the indexes of those that begin with ":". It is deliberately the slow way, a second reading of every line. It shares no step with the loader's noting of labels, so the two agree only if the incremental bookkeeping is right.

Comparing against that function alone would not be enough for the small cases, so those get literal positions. Take a script with a blank line, `  :UNO  `, then `=,A,_` continued by `  :B`, then `:DUE_` continued by `  BIS`. The first three loaded lines are `:UNO`, `=,A,:B` and `:DUEBIS`. The second physical colon line is not a label, because it ends up in the middle of a joined line, while the third loaded line is one.

The same script then includes a file holding `=,I,1` and `:DENTRO`, and goes on with `=,C,:D` and `:TRE`. The include occupies indexes 3 and 4 and leaves an empty slot at 5, so the expected labels are 0, 2, 4 and 7. Under the present helper a test can confirm the nine texts and nothing more. With the new argument it also confirms those four numbers, and a colon inside `=,C,:D` is shown not to count.

Including the same file twice deserves its own case, since its label has to appear at two different places. With `:FRA` between the two includes, the loaded lines put `:DENTRO` at 1 and 5 and `:FRA` at 3. The repeated name is no obstacle here, because loading only records positions. It is the engine that refuses duplicate labels when it takes the lines, and this test never reaches that step.

A byte-order mark is another place where the first character of a line could be misjudged. If the mark were still in front of `:U` when the line is added, the line would not begin with a colon and the label would be missed. I check this with a UTF-8 mark and with UTF-16 text, and both must give labels 0 and 2. The second label shows that the positions also stay right after the decoded first line.

The random test draws its characters from `ab, ;x`, so none of its 3000 lines can ever be a label. Adding a colon to that set makes roughly one nonblank line in six start with one. The generated scripts change with it, but the expected lines still come from the same plain split, so the text comparison is as strict as before. I also require that the list is not empty, so that the label comparison cannot pass with two empty lists.

The decoding test gains the most. I put `:DENTRO` first in the included file and `:FINE` after the second include. With no damaged line the labels are then 0, 2 and 8, where the present script yields only 0. With `guasta` at 4, an extra `=,X` line comes before the first include and the labels move to 0, 3 and 9. I compare them with the decoded copy's labels and with the second reading, and I require exactly three, the first at 0.

That last requirement keeps the meaning of the assertion it replaces. When a bad byte turns up late, the loader probably goes back to the start of that file's lines and reads the decoded text, which would have to drop labels already noted, those of the include among them. A label left behind would give a fourth entry, and one lost would give two. The messages name `guasta`, so a failure identifies the damaged line.

In the long script, a label follows every seventh entry, padded with blanks, among the joined continuations and the five includes. For `i` from 0 to 499 the condition `i % 7 == 3` holds 71 times, so I state that count next to the comparison with `IndiciEtichette(attese)`. The included file there has no label, which is fine, because the lines it contributes still shift the labels that follow. None of this needs a change in the program, only in what the tests look at.

@@ -16,10 +16,23 @@
 using fakes::Ambiente;
 using ::testing::ElementsAre;
 
-// The loaded lines, or "<fallito>" when the script cannot be loaded.
-std::vector<std::string> Carica(Ambiente& a, const std::string& file) {
+// The indexes of the lines that begin with ":", found by reading every line again.
+std::vector<std::size_t> IndiciEtichette(const std::vector<std::string>& righe) {
+  std::vector<std::size_t> indici;
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    if (righe[i].starts_with(":")) indici.push_back(i);
+  }
+  return indici;
+}
+
+// The loaded lines, or "<fallito>" when the script cannot be loaded. `etichette`, when given,
+// receives the indexes of the labels the loader noted (none when the script cannot be loaded).
+std::vector<std::string> Carica(Ambiente& a, const std::string& file,
+                                std::vector<std::size_t>* etichette = nullptr) {
+  if (etichette != nullptr) etichette->clear();
   Caricamento caricamento;
   if (!CaricaScript(*a.stato, caricamento, a.Percorso(file))) return {"<fallito>"};
+  if (etichette != nullptr) *etichette = caricamento.RigheScript.Etichette();
   return caricamento.RigheScript;
 }
 
@@ -34,6 +47,45 @@
   // A file of blank lines loads as no line at all.
   a.Scrivi("vuoto.txt", "   \r\n\r\n");
   EXPECT_THAT(Carica(a, "vuoto.txt"), ElementsAre(""));
+}
+
+// A label is noted at the index of its loaded line: blank lines do not count, a continuation
+// is part of the line it continues, and an include moves the labels after it.
+TEST(Caricamento, EtichetteAlLoroIndice) {
+  Ambiente a;
+  a.Scrivi("inc.txt", "=,I,1\r\n  :DENTRO\r\n");
+  a.Scrivi("s.txt",
+           "\r\n  :UNO  \r\n=,A,_\r\n  :B\r\n:DUE_\r\n  BIS\r\n\r\n<<MLX,inc.txt\r\n"
+           "=,C,:D\r\n:TRE");
+  std::vector<std::size_t> etichette;
+  EXPECT_THAT(Carica(a, "s.txt", &etichette),
+              ElementsAre(":UNO", "=,A,:B", ":DUEBIS", "=,I,1", ":DENTRO", "", "=,C,:D", ":TRE",
+                          ""));
+  EXPECT_THAT(etichette, ElementsAre(0u, 2u, 4u, 7u));
+}
+
+// The labels of a file included twice are noted at both places.
+TEST(Caricamento, EtichetteDiUnFileInclusoDueVolte) {
+  Ambiente a;
+  a.Scrivi("inc.txt", "=,I,1\r\n:DENTRO\r\n");
+  a.Scrivi("s.txt", "<<MLX,inc.txt\r\n:FRA\r\n<<MLX,inc.txt\r\n");
+  std::vector<std::size_t> etichette;
+  EXPECT_THAT(Carica(a, "s.txt", &etichette),
+              ElementsAre("=,I,1", ":DENTRO", "", ":FRA", "=,I,1", ":DENTRO", "", ""));
+  EXPECT_THAT(etichette, ElementsAre(1u, 3u, 5u));
+}
+
+// A byte-order mark does not hide a label on the first line, in UTF-8 or in UTF-16.
+TEST(Caricamento, EtichettaDopoIlSegnoDiOrdineDeiByte) {
+  constexpr char kUtf16[] = "\xFF\xFE:\0U\0\n\0=\0,\0A\0\n\0:\0D\0";
+  for (const std::string& testo :
+       {std::string("\xEF\xBB\xBF:U\r\n=,A\r\n:D"), std::string(kUtf16, sizeof kUtf16 - 1)}) {
+    Ambiente a;
+    a.Scrivi("s.txt", testo);
+    std::vector<std::size_t> etichette;
+    EXPECT_THAT(Carica(a, "s.txt", &etichette), ElementsAre(":U", "=,A", ":D", ""));
+    EXPECT_THAT(etichette, ElementsAre(0u, 2u));
+  }
 }
 
 TEST(Caricamento, InclusioneMancante) {
@@ -55,7 +107,8 @@
   for (int i = 0; i < 3000; ++i) {
     const std::size_t lunghezza = caso() % 3 == 0 ? caso() % 400 : caso() % 20;
     std::string riga;
-    for (std::size_t k = 0; k < lunghezza; ++k) riga += "ab, ;x"[caso() % 6];
+    // A line whose first character after the blanks is the colon is a label.
+    for (std::size_t k = 0; k < lunghezza; ++k) riga += "ab, ;x:"[caso() % 7];
     testo += riga + fini[caso() % 5];
     const std::size_t primo = riga.find_first_not_of(' ');
     if (primo == std::string::npos) continue;
@@ -65,7 +118,10 @@
   attese.insert(attese.end(), {"ultima", ""});  // and the loader's empty slot
   Ambiente a;
   a.Scrivi("s.txt", testo);
-  EXPECT_EQ(Carica(a, "s.txt"), attese);
+  std::vector<std::size_t> etichette;
+  EXPECT_EQ(Carica(a, "s.txt", &etichette), attese);
+  EXPECT_FALSE(etichette.empty());
+  EXPECT_EQ(etichette, IndiciEtichette(attese));
 }
 
 // A byte-order mark is not part of the first line; a text in UTF-16 with its mark is decoded
@@ -86,11 +142,11 @@
 // that is not UTF-8 leaves the lines of the file that includes it as they are.
 TEST(RigheCaricate, TestoNonUtf8LettoComeLaSuaCopiaDecodificata) {
   Ambiente a;
-  a.Scrivi("inc.txt", "=,I,uno\n");
+  a.Scrivi("inc.txt", ":DENTRO\n=,I,uno\n");
   a.Scrivi("inc8.txt", "=,K,citt\xE0\n");
   const std::vector<std::string> righe = {
       ":INIZIO", "=,A,\xC3\xA8 _", "  seguito", "<<MLX,inc.txt", "=,B,{<A>}", "<<MLX,inc8.txt",
-      "=,C,ultima"};
+      ":FINE", "=,C,ultima"};
   for (std::size_t guasta = 0; guasta <= righe.size(); ++guasta) {
     std::string testo;
     for (std::size_t i = 0; i < righe.size(); ++i) {
@@ -107,8 +163,14 @@
     ASSERT_TRUE(CaricaScript(*a.stato, caricamento, a.Percorso("s.txt")))
         << "riga guasta " << guasta;
     const std::vector<std::string> lette = caricamento.RigheScript;
-    EXPECT_EQ(lette, Carica(a, "decodificato.txt")) << "riga guasta " << guasta;
-    EXPECT_EQ(caricamento.RigheScript.Etichette(), std::vector<std::size_t>{0});
+    std::vector<std::size_t> decodificate;
+    EXPECT_EQ(lette, Carica(a, "decodificato.txt", &decodificate)) << "riga guasta " << guasta;
+    const std::vector<std::size_t>& etichette = caricamento.RigheScript.Etichette();
+    EXPECT_EQ(etichette, decodificate) << "riga guasta " << guasta;
+    EXPECT_EQ(etichette, IndiciEtichette(lette)) << "riga guasta " << guasta;
+    // ":INIZIO", always the first line, the included ":DENTRO" and ":FINE", each noted once.
+    EXPECT_THAT(etichette, ElementsAre(0u, ::testing::_, ::testing::_))
+        << "riga guasta " << guasta;
     EXPECT_THAT(lette, ::testing::Contains("=,K,citt\xC3\xA0"));
     EXPECT_EQ(lette[1] == "=,A,\xC3\xA8 seguito", guasta == 0) << "riga guasta " << guasta;
   }
@@ -126,6 +188,10 @@
     const std::string n = std::to_string(i);
     testo += "  =,A" + n + ",inizio _\r\n   fine " + n + "  \r\n";
     attese.push_back("=,A" + n + ",inizio fine " + n);
+    if (i % 7 == 3) {
+      testo += "  :PUNTO" + n + " \r\n";
+      attese.push_back(":PUNTO" + n);
+    }
     if (i % 100 == 50) {
       testo += "<<MLX,inc.txt\n";
       attese.insert(attese.end(), {"=,I,uno", "=,J,duetre", ""});
@@ -133,7 +199,10 @@
   }
   a.Scrivi("s.txt", testo);
   attese.push_back("");
-  EXPECT_EQ(Carica(a, "s.txt"), attese);
+  std::vector<std::size_t> etichette;
+  EXPECT_EQ(Carica(a, "s.txt", &etichette), attese);
+  EXPECT_EQ(etichette.size(), 71u);
+  EXPECT_EQ(etichette, IndiciEtichette(attese));
 }
 
 // The engine's lines are the loaded ones, views that outlive the loader's objects.
